When the notification demo stops, it reports only how many samples arrived and the last value. A symbol that moved and came back therefore looks the same as one that stood still the whole time. If any samples arrived, the closing report should also give the lowest and highest value received and how often the value changed from one sample to the next. The existing lines and the returned result should stay as they are.

The notification callback decodes each matching sample into `s->last` and increments `s->samples`, both under `s->mutex`. `Stop` then copies `last` under the same mutex and prints it beside the count. Every earlier value is overwritten, so the report can't say whether the watched symbol did anything. For a demo that is meant to show live values coming through the router, that is the obvious question. If the samples are 5, 9, 5, the summary gives 3 samples and last 5, and it gives exactly the same for 5, 5, 5.

I keep three more numbers in `State`: `lowest`, `highest` and `changes`. The callback updates them at the point where it already holds the lock and has the decoded value. Storing all samples and evaluating them in `Stop` would also work, but memory would then grow for as long as the symbol is watched, and three running numbers answer the question. The value is decoded once into a local variable with the same rule as before: four or more bytes as a signed 32-bit number, fewer as a signed 16-bit one. The range therefore uses the same signed reading as the last value that is already printed.

The first sample needs care. `lowest` and `highest` start at 0, and 0 need not be a value that the symbol ever had. While `s->samples` is still 0, the new value therefore sets both ends of the range unconditionally, and it does not count as a change. This works because `++s->samples` comes after the comparisons and inside the same lock. For -3 followed by -1, the range is -3 to -1 with 1 change, whereas a plain comparison against the initial zeros would give 0 as the highest value. A single sample of 7 gives 7 to 7 with 0 changes.

In `Stop`, I copy the new numbers in the block that already copies `last`, together with the sample count at that moment. The count matters because `Stop` carries on after a failed delete, so a sample may still arrive after the copy. If the new line depended on a later read of `s->samples`, it could print the initial zeros as a range. With the copied count, the line appears only when the copied range really covers a sample. I put the range on a line of its own, so the existing summary keeps its wording, and I leave the failure result alone, because a constant symbol is not an error. The comment at the top of the file lists what the callback keeps and what the mutex guards, so it has to name the new numbers too.

A test should feed 5, 9, 5 and expect a range of 5 to 9 with 2 changes, then feed 5, 5, 5 and expect 5 to 5 with 0 changes. It should also cover a sequence of negative values only, which pins down the handling of the first sample. With no samples at all, the range line must be absent.

@@ -2,9 +2,10 @@
  * Registers the notification contexts the project names with the runtime, and watches one symbol
  * of a device through a host port on the router. Start asks the device for the symbol's handle and
  * then adds a notification for it. The callback installed in the constructor parses each incoming
- * stream and keeps the latest value of that handle and a count of samples. Stop deletes the
- * notification and reports what arrived. The callback shares the handle, the count and the last
- * value with Start and Stop, so the first two are atomics and the value is guarded by the mutex.
+ * stream and keeps the latest value of that handle, the range and the changes of its values, and a
+ * count of samples. Stop deletes the notification and reports what arrived. The callback shares all
+ * of these with Start and Stop, so the handle and the count are atomics and the last value, the
+ * range and the changes are guarded by the mutex.
  */
 #include "notify_demo.h"
 
@@ -54,6 +55,11 @@
   std::mutex mutex;
   // Guarded by mutex: written by the notification callback and read in Stop.
   int32_t last = 0;
+  // Guarded by mutex as well: the lowest and highest value of the counted samples, which mean
+  // nothing while samples is 0, and how often a sample differed from the one before it.
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  uint64_t changes = 0;
   // Set when Start succeeds. Stop uses it only to tell how long nothing arrived.
   std::chrono::steady_clock::time_point watchedSince;
 };
@@ -81,7 +87,13 @@
           std::lock_guard<std::mutex> g(s->mutex);
           // Four or more bytes are read as a signed 32-bit value and two or three as a signed
           // 16-bit one. For example, size 2 with bytes FF FF gives -1.
-          s->last = size >= 4 ? static_cast<int32_t>(U32(d + at + 8)) : static_cast<int16_t>(le::U16(d + at + 8));
+          const int32_t value =
+              size >= 4 ? static_cast<int32_t>(U32(d + at + 8)) : static_cast<int16_t>(le::U16(d + at + 8));
+          // The first sample sets both ends of the range, which need not include 0, and is no change.
+          if (s->samples == 0 || value < s->lowest) s->lowest = value;
+          if (s->samples == 0 || value > s->highest) s->highest = value;
+          if (s->samples > 0 && value != s->last) ++s->changes;
+          s->last = value;
           ++s->samples;
         }
         // Skips the 8-byte sample header and its data, whatever the size.
@@ -148,13 +160,22 @@
   Put32(del.data(), s->handle.load());
   // Even when the delete fails, its result is only printed and the summary below still follows.
   const uint32_t r = s->host.RequestRaw(s->setup.port, 7, del, nullptr);
-  int32_t last;
+  int32_t last, lowest, highest;
+  uint64_t changes, counted;
   {
     std::lock_guard<std::mutex> g(s->mutex);
     last = s->last;
+    lowest = s->lowest;
+    highest = s->highest;
+    changes = s->changes;
+    counted = s->samples.load();
   }
   std::printf("notifications: %llu samples of %s received through the router (last %d), deleted: %s\n",
               static_cast<unsigned long long>(s->samples.load()), s->setup.symbol.c_str(), last, ErrorText(r).c_str());
+  // counted belongs to the copied range; after a failed delete samples may have grown since.
+  if (counted > 0)
+    std::printf("notifications: values of %s from %d to %d, changed %llu times between samples\n",
+                s->setup.symbol.c_str(), lowest, highest, static_cast<unsigned long long>(changes));
   if (s->samples.load() == 0) {
     const auto watched = std::chrono::steady_clock::now() - s->watchedSince;
     std::printf("notifications: no sample of %s arrived in the %lld ms it was watched; the device sends one every "
